The hex reader tests check hand-picked samples, so a mistake between the samples goes unseen. Both explicit limits given to ParseHex are 0xFFFF, where a last digit can never be the one too many. The rights list "378-37a,80-80" is named in a comment, but it is never read from end to end. Please have the tests cover every 16-bit address in its usual spellings, both as an address and as an I/O base, every byte as a possible digit, limits that do not end in f, and that whole list. The readers themselves stay as they are.

The tests for the hex readers work from examples. The compile-time check takes 0x278 and refuses 0x279, the address table ends in texts such as "lpt1" and "37g", and the sysfs test compares a few strings with their numbers. Each example is right, but the rules behind them are ranges: sixteen-bit addresses, multiples of 4, and limits passed as Max. A sample shows one point of a range and says little about its neighbours.

The clearest gap is the limit in ParseHex. The sysfs test passes 0xFFFF explicitly and otherwise relies on the 64-bit default, and both numbers end in f. ReadHex refuses a digit when V is above (Max - Digit) / 16. If someone simplified that to Max / 16, "0x10000" against 0xFFFF would still be refused, because 0x1000 is above 0xFFF, and the present expectations would all hold.

A limit that does not end in f tells the two formulas apart. Take "11" with Max 0x10. At the second digit V is 1, and (0x10 - 1) / 16 is 0, so the real reader refuses it. With Max / 16 the bound would be 1, and 0x11 would pass a limit of 0x10. I therefore compare every number up to 0x130 with every limit up to 0x120. That covers one, two and three digits, with the last digit on both sides of the limit, and the expectation is simply Value <= Max.

Addresses can be swept completely, since there are only 65536 of them. For each one I write six spellings: lower case at natural width and upper case padded to four digits, each of them bare, with a leading 0x or 0X, and with a trailing h or H. For 0x3BC these are "3bc", "03BC", "0x3bc", "0X03BC", "3bch" and "03BCH". All six must give 0x3BC from ParseAddress and the same base from ParseIoBase. The Address variable starts as the complement of the expected value, so a reader that returned true without storing anything would fail.

For the base I do not want to repeat the header's expression, because a copied formula would share its mistakes. ParseIoBase demands at least 0x100, a multiple of 4, and base + 0x402 inside the I/O space. The highest base that meets this is 0xFBFC, whose last ECP register is at 0xFFFE, while 0xFC00 would reach 0x10002. The test states the range as 0x100 to 0xFBFC in steps of 4, which a reader can check by hand against the comment in the header.

The texts need a writer that does not depend on the readers. snprintf would do, but switching between cases and widths means several format strings. A short helper that takes the sixteen digits and a width is enough, and it serves both the address sweep and the limit check. Its one edge is zero, which must still give one digit, so the loop continues until the text has reached the width. The string type is already included. I include cstdint and string_view directly, because the tests now use both by name.

HexDigit lies beneath all the readers, and its comparisons are where an off-by-one would sit. The "37g" case looks just past the lower-case letters, but bytes have other neighbours, such as the colon after 9 or the at sign before A, and values above 127 are negative where char is signed. Going through all 256 bytes settles this. The expected value comes from the position in a string of twenty-two digits, with 6 subtracted for the upper-case letters, so A at position 16 gives 10.

The last test speaks of the rights list but ends with texts that yield nothing. I add a walk over "378-37a,80-80" that drops the digits read and then the one mark after them. The rests are "37a,80-80", "80-80" and "80", and the numbers are 0x378, 0x37A, 0x80 and 0x80, after which nothing is left. The check that something was read is fatal, since continuing after a zero count would only produce misleading failures. The walk does not judge which mark separates the numbers; that belongs to whoever parses the list.

The address and limit sweeps also use fatal assertions, because one broken rule would otherwise print thousands of lines, and the first failing text is enough to find it. The byte loop is short enough to report every wrong byte. Together the sweeps make somewhat more than a million cheap comparisons, which should be acceptable in a unit test, although I still have to check the time in a sanitizer build. No reader changes, and the existing expectations stay beside the new ones because they explain particular inputs.

@@ -4,8 +4,10 @@
 // reads again from its environment by the same rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hex.h"
 
@@ -13,6 +15,16 @@
 
 // The preload library reads its environment before the program's main.
 static_assert(ParseIoBase("0x278") == 0x278 && !ParseIoBase("0x279"), "usable at compile time");
+
+constexpr std::string_view Lower = "0123456789abcdef";
+constexpr std::string_view Upper = "0123456789ABCDEF";
+
+// Value in the sixteen Digits, with zeros before it up to Width.
+std::string Written(std::uint64_t Value, std::string_view Digits, std::size_t Width = 1) {
+  std::string Text;
+  for (; Value != 0 || Text.size() < Width; Value /= 16) Text.insert(Text.begin(), Digits[Value % 16]);
+  return Text;
+}
 
 struct TAddressCase {
   const char* Text;
@@ -54,6 +66,33 @@
         TAddressCase{"0x", No, No}, TAddressCase{"h", No, No}, TAddressCase{"", No, No},
         TAddressCase{"lpt1", No, No}, TAddressCase{"37g", No, No}));
 
+TEST(Hex, ADigitIsOneOfTwentyTwoBytes) {
+  constexpr std::string_view Digits = "0123456789abcdefABCDEF";
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const char C = static_cast<char>(Byte);
+    const std::size_t At = Digits.find(C);
+    const int Want = At == std::string_view::npos ? -1 : static_cast<int>(At < 16 ? At : At - 6);
+    EXPECT_EQ(HexDigit(C), Want) << "byte " << Byte;
+  }
+}
+
+// The whole I/O space, not samples of it. The last base is 0xFBFC: its ECP
+// registers end at 0xFFFE, those of the next multiple of 4 past 0xFFFF.
+TEST(Hex, EveryAddressReadsTheSameInEachSpelling) {
+  for (unsigned A = 0; A <= 0xFFFF; ++A) {
+    const std::string Short = Written(A, Lower);
+    const std::string Full = Written(A, Upper, 4);
+    const bool IsBase = A >= 0x100 && A <= 0xFBFC && A % 4 == 0;
+    const auto Base = IsBase ? std::optional(static_cast<std::uint16_t>(A)) : std::nullopt;
+    for (const std::string& Text : {Short, Full, "0x" + Short, "0X" + Full, Short + "h", Full + "H"}) {
+      auto Address = static_cast<std::uint16_t>(~A);
+      ASSERT_TRUE(ParseAddress(Text, Address)) << Text;
+      ASSERT_EQ(Address, A) << Text;
+      ASSERT_EQ(ParseIoBase(Text), Base) << Text;
+    }
+  }
+}
+
 TEST(Hex, SysfsNumbersAreWholeAndInRange) {
   EXPECT_EQ(ParseHex("0x070100"), 0x070100u);
   EXPECT_EQ(ParseHex("0x0000000000003000"), 0x3000u) << "leading zeros, as resource lines have them";
@@ -62,6 +101,13 @@
   EXPECT_EQ(ParseHex("0x10000000000000000"), std::nullopt) << "past 64 bits, not wrapped";
   EXPECT_EQ(ParseHex("0x10000", 0xFFFF), std::nullopt);
   EXPECT_EQ(ParseHex("0xffff", 0xFFFF), 0xFFFFu);
+  // Under a limit ending in f the last digit is never the one too many.
+  for (std::uint64_t Max = 0; Max <= 0x120; ++Max) {
+    for (std::uint64_t Value = 0; Value <= 0x130; ++Value) {
+      const auto Want = Value <= Max ? std::optional(Value) : std::nullopt;
+      ASSERT_EQ(ParseHex(Written(Value, Lower), Max), Want) << Value << " up to " << Max;
+    }
+  }
   for (const char* Bad : {"", "0x", "garbage", "0x12 ", "12\n", "-1"}) EXPECT_EQ(ParseHex(Bad), std::nullopt) << Bad;
 }
 
@@ -77,6 +123,16 @@
   EXPECT_EQ(ReadHex("", Value), 0u);
   EXPECT_EQ(ReadHex("10000-10001", Value, 0xFFFF), 0u) << "a port past the I/O space is no port";
   EXPECT_EQ(Value, 7u) << "nothing read, nothing set";
+  // The count read, and one for the mark after it, leads to the next number.
+  std::string_view Rest = "378-37a,80-80";
+  for (const std::uint64_t Want : {0x378u, 0x37Au, 0x80u, 0x80u}) {
+    const std::size_t N = ReadHex(Rest, Value, 0xFFFF);
+    ASSERT_GT(N, 0u) << Rest;
+    EXPECT_EQ(Value, Want) << Rest;
+    Rest.remove_prefix(N);
+    if (!Rest.empty()) Rest.remove_prefix(1);
+  }
+  EXPECT_TRUE(Rest.empty()) << Rest;
 }
 
 }  // namespace
